The error, non-fatal and slow-sql families are meant to be described in one place each, but part of that description sits in the shared list code. The help and refusal texts for --sort, --status and --level spell out the accepted words by hand, so a new sort key or status would be accepted while its help stays silent. A family declared without its JSON renderer also compiles and fails only at run time. Make each family's declaration complete and let those texts follow the accepted words. Commands, flags, defaults and every current text must stay exactly as they are.

IssueFamily claims to hold everything that sets one issue family apart, but the present code does not live up to that. The struct carries two booleans, hasLevel and hasQueryTime, and newListCommand translates them into actual words. The run functions do not belong to the struct at all: they travel beside it as two extra parameters of registerFamily. Someone who wants to know what slow SQL accepts for --sort has to read the declaration, then the flag code, then the constant in issue.h.

The more serious consequence is that accepted words and documented words are separate. For --sort, the accepted keys come from kIssueSortKeys, but the usage text is a literal that names the same keys again. The comment above it admits that the text must be edited whenever kIssueSortKeys changes. Nothing enforces that, and forgetting it produces no error.

--status has the same split in a slightly worse form. Its accepted values come from kIssueStatusFilters through cli::words, while both the usage and the refusal are literals. --level repeats its words in the usage, in the oneOf list and in the refusal, and the examples use the word warning once more.

A concrete case shows the effect. Suppose kIssueSortKeys gains a fourth key, "first-seen". Under the present code, error accepts --sort=first-seen, and declareSort names it in the refusal because it builds that text from the keys. The usage, however, still reads "Order by occurrences, since-release (occurrences since the last release), or last-seen: largest, newest or slowest first." With the usage built from the keys, the end of the enumeration becomes "last-seen, or first-seen" without further work.

The status flag behaves the same way with a hypothetical fifth filter, "muted". Today it would be accepted, yet a user who mistypes a value would be told that --status must be one of open, resolved, ignored, or all. Once both texts are derived from the filter list, the refusal ends in "all, or muted". The wording is then only as good as the order of the list, which seems a fair price.

So I want one small function that renders a list of words the way these texts already do: a comma and a space between words, and ", or " before the last one. declareSort uses the same rule for its refusal, so the two stay consistent. I write it here because the loop in declareSort is local to that function and the shared header does not offer it separately. For a single word it returns that word alone, and for two it gives "a, or b", again as declareSort does.

The sort usage has one irregularity: since-release is followed by the explanation "(occurrences since the last release)". I keep that as a property of the key's text and not of the sentence. A tiny function returns the key with its explanation for since-release and the bare key otherwise. A future key without an explanation is still named, which is the minimum the help owes the user.

For levels, a single list is not enough. The parser accepts warning, notice, deprecated and deprecation, while the usage names only the first three and the refusal names all four. I therefore give the family two lists: the documented levels, and synonyms that are accepted and named in the refusal only. Collapsing them into one would either change the help text or stop accepting deprecation, and neither is wanted. listNonFatals asks for "deprecation" as "deprecated", so the word is a true synonym.

With these lists, the booleans have no purpose left. An empty level list means that the family has no --level flag and no --level example, which is what hasLevel = false says now. The example takes the first documented level, so non-fatal keeps " --level=warning". Slow SQL states query-time as an extra sort key, appended after the shared ones, which keeps the order in both the usage and the allowed values.

The rendering pointer deserves attention too. It defaults to nullptr, and the JSON writer dereferences it without a check. A family that leaves it out compiles, registers, and goes wrong only when the members of its list JSON are described. A runtime check would merely move that failure to start-up. A reference member is better, because an aggregate that omits it is ill-formed, so the compiler rejects the incomplete family.

I treat the run functions alike: they become members of the family, declared as references to functions. They cannot be forgotten today either, since registerFamily requires both arguments, so the gain there is that each is named by its designator and the builders need only the family. Declare::run takes its argument by value, so a function reference decays to the same pointer that is stored at present. Members of an aggregate must be designated in declaration order, so I put the new ones last, after rendering.

Lifetime needs care. The families are temporaries in registerIssueGroupCommands, so the JSON lambda must still not hold the family. An init-capture by reference, initialised from family.rendering, refers to the renderer object itself and not to the member, so it remains valid after the temporary is gone. The renderers are namespace-scope constants, so they outlive the command tree, just as the pointer assumed.

The order of declaration must not move. A comment says that the level is declared first so that it is checked before any other flag, so the call for --level stays at that point and the sort call stays after declareAll. The rest of newListCommand keeps its shape. I could have moved all flags into a table, but environment, service and transaction differ only in the plural noun, and a table would hide more than it saves.

Tests should pin the texts, because the whole point is that they do not change now. For error, the --sort usage must equal the sentence quoted above, and for slow-sql it must contain "last-seen, or query-time". For non-fatal, the --level usage must be "Non-fatal level: warning, notice, or deprecated." and its refusal must end in "deprecated, or deprecation". A useful further check is that every non-synonym word in a flag's allowed list occurs in its usage. It is also worth checking that error and slow-sql have no --level flag, and that each family's list and show still run their own functions.

@@ -3,6 +3,8 @@
 // only fixes its words, help texts and run functions (issue.h).
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/issue_records.h"
 #include "cli/declare.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
+// The run functions of a family's list and show commands (issue.h).
+using ListRun = cli::ViewPtr(const IssueListOptions&, cli::Context&);
+using ShowRun = cli::ViewPtr(const IssueShowOptions&, cli::Context&);
+
 // Holds everything that sets one issue family apart: the words and help texts of its group, list
-// and show commands, two switches for extra list options, its place in the root help, and the
-// renderer for list JSON. Only registerIssueGroupCommands fills these, once per family.
+// and show commands, the values only its list options accept, its place in the root help, the
+// renderer for list JSON, and the run functions. Only registerIssueGroupCommands fills these,
+// once per family.
 struct IssueFamily {
     std::string command;      // "error"
     std::string alias;        // "errors"
@@ -36,30 +43,70 @@
     std::string groupSummary;  // first paragraph of the group's help
     std::string listSummary;   // first paragraph of the list's help
     std::string showSubject;   // "message" or "query"
-    // Adds the --level flag to list, and a --level line to the examples.
-    bool hasLevel = false;
-    bool hasQueryTime = false;  // slow SQL: --sort query-time
+    // The levels --level accepts and its help names; the first one stands in the examples.
+    // Empty: list has no --level flag.
+    std::vector<std::string> levels = {};
+    // Further words --level accepts; its refusal names them, its help does not.
+    std::vector<std::string> levelSynonyms = {};
+    // Sort keys that follow the shared kIssueSortKeys.
+    std::vector<std::string> extraSortKeys = {};
     int helpOrder = 0;  // place in the root help
-    // Not owned. The list command's JSON writer dereferences it without a check, so it must be set
-    // and must outlive the command tree.
-    const issueRendering* rendering = nullptr;
+    // References, so that a family that leaves one out does not compile. The list command's JSON
+    // writer keeps the rendering, which must outlive the command tree.
+    const issueRendering& rendering;
+    ListRun& listRun;
+    ShowRun& showRun;
 };
 
-using ListRun = cli::ViewPtr (*)(const IssueListOptions&, cli::Context&);
-using ShowRun = cli::ViewPtr (*)(const IssueShowOptions&, cli::Context&);
+// "a, b, or c": how help and refusal texts enumerate the words a flag accepts.
+std::string orList(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? ", or " : ", ") + words[i];
+    return text;
+}
+
+// `words` with the words of `more` after them.
+std::vector<std::string> followedBy(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A sort key as the --sort help names it: explained where the bare key is not clear enough.
+std::string sortKeyText(const std::string& key) {
+    return key == "since-release" ? key + " (occurrences since the last release)" : key;
+}
 
 // Builds the list examples one per line, each starting with the same call. The --level line
-// appears only for families with hasLevel, so error gets four lines and non-fatal gets five, the
+// appears only for families with levels, so error gets four lines and non-fatal gets five, the
 // last line without a trailing newline.
 std::string listExamples(const IssueFamily& family) {
     const std::string call = "quillmar " + family.command + " list acme/myproject42";
     std::string examples = call + "\n" + call + " --environment=production --service=web\n" + call +
                            " --transaction=123\n";
-    if (family.hasLevel) examples += call + " --level=warning\n";
+    if (!family.levels.empty()) examples += call + " --level=" + family.levels.front() + "\n";
     return examples + call + " --status=resolved --page=2";
 }
 
-std::unique_ptr<cli::Command> newListCommand(const IssueFamily& family, ListRun run) {
+// --level, for a family with levels.
+void declareLevel(cli::Declare<IssueListOptions>& declare, const IssueFamily& family) {
+    const std::vector<std::string> accepted = followedBy(family.levels, family.levelSynonyms);
+    declare.flag(&IssueListOptions::level, "level", 0, "",
+                 family.statusNoun + " level: " + orList(family.levels) + ".")
+        .oneOf(accepted, "--level must be one of " + orList(accepted));
+}
+
+// --sort and --reverse. The help names the very keys that are accepted, in the same order.
+void declareIssueSort(cli::Declare<IssueListOptions>& declare, const IssueFamily& family) {
+    const std::vector<std::string> keys = followedBy(kIssueSortKeys, family.extraSortKeys);
+    std::vector<std::string> keyTexts;
+    for (const std::string& key : keys) keyTexts.push_back(sortKeyText(key));
+    // For error the text reads "Order by occurrences, since-release (occurrences since the last
+    // release), or last-seen: largest, newest or slowest first."
+    declareSort(declare, keys, "Order by " + orList(keyTexts) + ": largest, newest or slowest first.");
+}
+
+std::unique_ptr<cli::Command> newListCommand(const IssueFamily& family) {
     auto list = std::make_unique<cli::Command>("list [project_name]", family.listShort);
     // The long help is the family's summary followed by a paragraph, shared by all families, about
     // defaults and the project fallback.
@@ -73,46 +120,32 @@
     cli::Declare<IssueListOptions> declare(*list);
     declare.argument(&IssueListOptions::project, "project_name", cli::Presence::Optional);
     // Declared first: the level is checked before any other flag.
-    if (family.hasLevel)
-        declare.flag(&IssueListOptions::level, "level", 0, "", "Non-fatal level: warning, notice, or deprecated.")
-            .oneOf({"warning", "notice", "deprecated", "deprecation"},
-                   "--level must be one of warning, notice, deprecated, or deprecation");
+    if (!family.levels.empty()) declareLevel(declare, family);
     declare.flag(&IssueListOptions::environment, "environment", 'e', "",
                  "Environment to list " + family.plural + " for. Defaults to the project's configured environment.");
     // The service default is kAllServices, so leaving out --service lists every service.
     declare.flag(&IssueListOptions::service, "service", 's', std::string(kAllServices),
                  "Service to list " + family.plural + " for. Defaults to all services.");
     // --status defaults to open and only accepts the words of kIssueStatusFilters.
+    const std::vector<std::string> statuses = cli::words(kIssueStatusFilters);
     declare.flag(&IssueListOptions::status, "status", 0, "open",
-                 family.statusNoun + " status: open, resolved, ignored, or all.")
-        .oneOf(cli::words(kIssueStatusFilters), "--status must be one of open, resolved, ignored, or all");
+                 family.statusNoun + " status: " + orList(statuses) + ".")
+        .oneOf(statuses, "--status must be one of " + orList(statuses));
     declarePage(declare);
     declare.flag(&IssueListOptions::transaction, "transaction", 0, "",
                  "Transaction ID to filter " + family.plural + " by.");
     declareAll(declare);
-    // Sort keys start from the shared set, and slow SQL adds query-time. The usage text names the
-    // keys by hand, so it must be edited whenever kIssueSortKeys changes.
-    std::vector<std::string> sortKeys = kIssueSortKeys;
-    std::string sortUsage = "Order by occurrences, since-release (occurrences since the last release)";
-    if (family.hasQueryTime) {
-        sortKeys.push_back(kQueryTimeSortKey);
-        sortUsage += ", last-seen, or query-time";
-    } else {
-        sortUsage += ", or last-seen";
-    }
-    // For error the text reads "Order by occurrences, since-release (occurrences since the last
-    // release), or last-seen: largest, newest or slowest first."
-    declareSort(declare, sortKeys, sortUsage + ": largest, newest or slowest first.");
-    // Captures only the rendering pointer. The family is a reference to an argument that may be a
-    // temporary, as in registerIssueGroupCommands, and it would not outlive registration.
-    declare.json<IssueList>([rendering = family.rendering](JsonDocument& document, const IssueList& shown) {
-        writeIssueListJson(document, shown, *rendering);
+    declareIssueSort(declare, family);
+    // Captures the renderer itself, not the family. The family is a reference to an argument that
+    // may be a temporary, as in registerIssueGroupCommands, and it would not outlive registration.
+    declare.json<IssueList>([&rendering = family.rendering](JsonDocument& document, const IssueList& shown) {
+        writeIssueListJson(document, shown, rendering);
     });
-    declare.run(run);
+    declare.run(family.listRun);
     return list;
 }
 
-std::unique_ptr<cli::Command> newShowCommand(const IssueFamily& family, ShowRun run) {
+std::unique_ptr<cli::Command> newShowCommand(const IssueFamily& family) {
     // The usage reads e.g. "show [project_name] <error_id>"; the ID is required and follows the
     // optional project.
     auto show = std::make_unique<cli::Command>("show [project_name] <" + family.idPlaceholder + ">", family.showShort);
@@ -129,11 +162,11 @@
     declare.argument(&IssueShowOptions::id, family.idPlaceholder, cli::Presence::Required);
     // Detail JSON uses one writer for every family; unlike list, no family renderer is bound here.
     declare.json(writeIssueDetailsJson);
-    declare.run(run);
+    declare.run(family.showRun);
     return show;
 }
 
-void registerFamily(cli::Command& root, const IssueFamily& family, ListRun list, ShowRun show) {
+void registerFamily(cli::Command& root, const IssueFamily& family) {
     // The group command carries the family word and its plural alias, e.g. "error" and "errors".
     auto group = std::make_unique<cli::Command>(family.command, family.groupShort);
     group->aliases = {family.alias};
@@ -143,8 +176,8 @@
                       "default to the selected project's configured environment and all services.";
     // ArgsRule::any places no limit on the group's own arguments.
     group->args = cli::ArgsRule::any();
-    group->addCommand(newListCommand(family, list));
-    group->addCommand(newShowCommand(family, show));
+    group->addCommand(newListCommand(family));
+    group->addCommand(newShowCommand(family));
     // Ownership of the group, with list and show inside it, moves to the root, filed under the
     // core help group at helpOrder.
     cli::addRootCommand(root, cli::HelpGroup::Core, family.helpOrder, std::move(group));
@@ -169,9 +202,10 @@
                     .listSummary = "List fatal error groups for an environment and service.",
                     .showSubject = "message",
                     .helpOrder = 31,
-                    .rendering = &errorRendering},
-                   listErrors, showError);
-    // Non-fatal is the only family with hasLevel, so only its list command has --level.
+                    .rendering = errorRendering,
+                    .listRun = listErrors,
+                    .showRun = showError});
+    // Non-fatal is the only family with levels, so only its list command has --level.
     registerFamily(root,
                    {.command = "non-fatal",
                     .alias = "non-fatals",
@@ -185,12 +219,14 @@
                     .groupSummary = "List non-fatal error groups and inspect the latest occurrence of a group.",
                     .listSummary = "List warning, notice, and deprecation groups for an environment and service.",
                     .showSubject = "message",
-                    .hasLevel = true,
+                    .levels = {"warning", "notice", "deprecated"},
+                    .levelSynonyms = {"deprecation"},
                     .helpOrder = 32,
-                    .rendering = &nonFatalRendering},
-                   listNonFatals, showNonFatal);
-    // Only slow SQL sets hasQueryTime, which adds the query-time sort key, and its show help
-    // speaks of the query instead of the message.
+                    .rendering = nonFatalRendering,
+                    .listRun = listNonFatals,
+                    .showRun = showNonFatal});
+    // Only slow SQL has an extra sort key, query-time, and its show help speaks of the query
+    // instead of the message.
     registerFamily(root,
                    {.command = "slow-sql",
                     .alias = "slow-sqls",
@@ -204,10 +240,11 @@
                     .groupSummary = "List slow SQL groups and inspect the latest occurrence of a group.",
                     .listSummary = "List slow SQL groups for an environment and service.",
                     .showSubject = "query",
-                    .hasQueryTime = true,
+                    .extraSortKeys = {kQueryTimeSortKey},
                     .helpOrder = 33,
-                    .rendering = &slowSQLRendering},
-                   listSlowSQLs, showSlowSQL);
+                    .rendering = slowSQLRendering,
+                    .listRun = listSlowSQLs,
+                    .showRun = showSlowSQL});
 }
 
 }  // namespace quillmar::commands
